Split dragging between panels stacked on a left or right multi dock is tested only with ordinary drags that stay well inside the size limits and end with a button release. Nothing in those side dock cases checks a drag that runs far past the neighbours' minimum heights, or one ended by Esc in live or outline mode. Nor do they check that the top of the first panel and the bottom of the last cannot be split. Please cover these for both sides, so that a fault confined to vertical splitting does not go unnoticed.

The side dock fixture stands three panels above one another, 330 pixels in total, and its one parameterised test drags the split edges between them. That test starts from heights of 110, 110 and 110, in live and in outline mode. The drags it makes are short, and each of them ends with the button being released normally. The suite is instantiated for dpLeft and dpRight, so whatever I add as a TEST_P in this fixture runs on both sides without further setup.

The existing drags give concrete numbers. Moving the first bottom edge down by 25 takes the heights from 110, 110, 110 to 135, 85, 110. Moving the last panel's top edge up by 40 gives 135, 45, 150. The smallest height reached is therefore 45. A panel's minimum is a client height of 8 plus its frame, which is probably around 30 in total with a caption band of usual size. No drag is aimed at that limit, so an error in the clamping of vertical splits could pass unseen.

The limit case therefore sends the mouse 300 pixels down from the first split edge, much further than the two lower panels can yield. I compute the minimum as 8 plus the difference between Height and ClientHeight of the first panel, because the caption height depends on the system metrics and should not be hard-coded. If the frame took 22 pixels, the minimum would be 30 and the expected heights would be 270, 30 and 30. The 8 is also the lowest value that SetMinClientHeight accepts, so the panels cannot have a smaller minimum.

The same case then drags the edge back up by 300 pixels. There I check that the first panel is at its minimum, that the sum is still 330 and that no client height falls below 8. I do not pin how the other two panels divide the gain. The existing drag already shows the nearest neighbour giving length, but which panel receives it after both have been squeezed is a finer question than the limit itself. This case keeps the default resizing mode, which is the live one, since the limit is its subject.

The Esc case matters because ending with a key probably takes a different path through the modal loop from ending with a release. Live mode has already changed the sizes when the key comes, while outline mode still has to apply its result. I therefore run it with SetSmoothDockedResize true and then false on the second panel, whose bottom edge is the one being dragged. Moving up by 20 takes 110, 110, 110 to 110, 90, 130, and the outline pass continues from there to 110, 70, 150. Heights of 110, 110, 110 after the first pass would mean that Esc had cancelled the drag instead of ending it.

Timing needs care in that case. The result depends on where the pointer is when the key arrives, and a late echo of an earlier position could shift it. So the closing step moves the pointer to the last point once more before it presses VK_ESCAPE, and only then lets the button up. I also check that GetCapture returns nullptr, because a loop that kept the capture would disturb the next drag.

The third case asks CanSplitResize about the edges directly. In a stack, the inner edges are the bottom of the first panel, both horizontal edges of the middle panel and the top of the last panel. The top of the first panel and the bottom of the last have no neighbour, so they must answer false. The left and right edges of the middle panel must answer false as well, since they lie across the stacking direction. This needs no mouse input, and it separates a wrong answer about an edge from a fault in the dragging.

The new cases need the point on a panel's bottom split edge again and again. The present test builds it by hand from WindowRectOf, once for the first panel and once for the second. I would rather give the fixture one helper for that point, at half the panel's width and one pixel inside its bottom, and use it in the old places too. The first drag starts at exactly the same point as before. The last drag aimed at bottom + 19 and bottom + 39, which is 20 and 40 from a start at bottom - 1, so its targets stay the same as well.

The total height gets a helper for the same reason, built with std::accumulate over Heights. It replaces the hand-written addition of three heights in the existing check, which still expects 330. No check is weakened by this.

An alternative is to fold the new expectations into the existing test. That test deliberately returns to its starting heights at the end of each pass, and a drag to the limits or an Esc in the middle would complicate that. Separate cases start from fresh panels and name the behaviour that fails. Only tests change, so the program behaves as it does now.

@@ -347,6 +347,15 @@
         for (TTBKDockablePanel* p : Panels) heights.push_back(p->Height());
         return heights;
     }
+    // On the split edge below panel `index`, at half its width.
+    POINT SplitPoint(size_t index) const {
+        const RECT r = WindowRectOf(Panels[index]);
+        return {(r.left + r.right) / 2, r.bottom - 1};
+    }
+    int Sum() const {
+        const std::vector<int> h = Heights();
+        return std::accumulate(h.begin(), h.end(), 0);
+    }
     TTBKMultiDock* Side = nullptr;
     std::vector<TTBKDockablePanel*> Panels;
 };
@@ -358,8 +367,7 @@
         for (TTBKDockablePanel* p : Panels) p->SetSmoothDockedResize(smooth);
         const std::vector<int> before = Heights();
         // Down by the bottom edge of the first panel.
-        const RECT first = WindowRectOf(Panels[0]);
-        const POINT bottom{(first.left + first.right) / 2, first.bottom - 1};
+        const POINT bottom = SplitPoint(0);
         ASSERT_EQ(SendMessageW(Panels[0]->Handle(), WM_NCHITTEST, 0, MAKELPARAM(bottom.x, bottom.y)), HTDPSPLITBOTTOM);
         DragAsAPerson(bottom, {POINT{bottom.x, bottom.y + 10}, POINT{bottom.x + 3, bottom.y + 25}});
         EXPECT_EQ(Heights(), (std::vector<int>{before[0] + 25, before[1] - 25, before[2]}));
@@ -371,16 +379,58 @@
         ASSERT_EQ(SendMessageW(Panels[2]->Handle(), WM_NCHITTEST, 0, MAKELPARAM(top.x, top.y)), HTDPSPLITTOP);
         DragAsAPerson(top, {POINT{top.x, top.y - 10}, POINT{top.x, top.y - 40}});
         EXPECT_EQ(Heights(), (std::vector<int>{before[0] + 25, before[1] - 65, before[2] + 40}));
-        EXPECT_EQ(Panels[0]->Height() + Panels[1]->Height() + Panels[2]->Height(), 330);
+        EXPECT_EQ(Sum(), 330);
         // Back as it was, by the two edges again.
         const RECT middle = WindowRectOf(Panels[1]);
         DragAsAPerson(POINT{(middle.left + middle.right) / 2, middle.top},
                       {POINT{(middle.left + middle.right) / 2, middle.top - 12}, POINT{(middle.left + middle.right) / 2, middle.top - 25}});
-        const RECT again = WindowRectOf(Panels[1]);
-        DragAsAPerson(POINT{(again.left + again.right) / 2, again.bottom - 1},
-                      {POINT{(again.left + again.right) / 2, again.bottom + 19}, POINT{(again.left + again.right) / 2, again.bottom + 39}});
+        const POINT again = SplitPoint(1);
+        DragAsAPerson(again, {POINT{again.x, again.y + 20}, POINT{again.x, again.y + 40}});
         EXPECT_EQ(Heights(), before);
     }
+}
+
+// In a stack the split edges are the horizontal ones between two panels.
+TEST_P(SideSplitDragging, SplitEdgesAreTheInnerEdges) {
+    EXPECT_FALSE(Panels[0]->CanSplitResize(TPanelEdge::Top));
+    EXPECT_TRUE(Panels[0]->CanSplitResize(TPanelEdge::Bottom));
+    EXPECT_TRUE(Panels[1]->CanSplitResize(TPanelEdge::Top));
+    EXPECT_TRUE(Panels[1]->CanSplitResize(TPanelEdge::Bottom));
+    EXPECT_TRUE(Panels[2]->CanSplitResize(TPanelEdge::Top));
+    EXPECT_FALSE(Panels[2]->CanSplitResize(TPanelEdge::Bottom));
+    EXPECT_FALSE(Panels[1]->CanSplitResize(TPanelEdge::Left));
+    EXPECT_FALSE(Panels[1]->CanSplitResize(TPanelEdge::Right));
+}
+
+// Esc ends the drag like a release: the last heights stand, drawn live or applied from the outline.
+TEST_P(SideSplitDragging, EscEndsItWithTheLastResult) {
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "live" : "outline");
+        Panels[1]->SetSmoothDockedResize(smooth);
+        const std::vector<int> before = Heights();
+        const POINT from = SplitPoint(1);
+        DragAsAPerson(from, {POINT{from.x, from.y - 8}, POINT{from.x, from.y - 20}}, [&] {
+            // A late echo of an earlier place must not count: rest on the last point again before the key.
+            ri::MoveTo(POINT{from.x, from.y - 20});
+            ri::Press(VK_ESCAPE);
+            ri::ButtonUp();
+        });
+        EXPECT_EQ(Heights(), (std::vector<int>{before[0], before[1] - 20, before[2] + 20}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Far past the limits, down and up: the edge stops where the panels it pushes reach their minimum.
+TEST_P(SideSplitDragging, StopsAtTheLimits) {
+    const int minimum = 8 + Panels[0]->Height() - Panels[0]->ClientHeight();
+    const POINT from = SplitPoint(0);
+    DragAsAPerson(from, {POINT{from.x, from.y + 100}, POINT{from.x, from.y + 300}});
+    EXPECT_EQ(Heights(), (std::vector<int>{330 - 2 * minimum, minimum, minimum}));
+    const POINT back = SplitPoint(0);
+    DragAsAPerson(back, {POINT{back.x, back.y - 100}, POINT{back.x, back.y - 300}});
+    EXPECT_EQ(Heights()[0], minimum);
+    EXPECT_EQ(Sum(), 330);
+    for (TTBKDockablePanel* p : Panels) EXPECT_GE(p->ClientHeight(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, SideSplitDragging, ::testing::Values(dpLeft, dpRight),
